The drive-code jobs go wrong on a GCR track that holds no bytes. The raw track read uses a byte-rate count of 0, and the speed measurement searches an empty ring for a sync. A count that does not fit its reply bytes also wraps: -1 goes out as 65535, a plausible-looking wrong value. An empty track should read as it does with no disk turning, with zero bytes, the drive's own rate count and a speed answer of 0. Counts out of range should come back as the nearest value the reply can hold. Track writes and ordinary tracks keep their present answers.

Three jobs depend on a disk turning under the head: the raw track read, the track write and the speed measurement. Each one asks the same question in its own words, `disk != nullptr && !mechanics.motorStopped()`, and then goes on to use the spindle. That condition covers an empty drive, a disk that is not GCR and a stopped motor. It does not cover a turning disk whose track has an empty `bytes` vector.

Such a track is a legal state of the data structure. `GcrDisk::Track` starts with an empty vector, and `SetRawTrack` accepts whatever bytes an image supplies. A blank disk gets noise on every track, so the likely source is an image with a zero-length track. Whether the G64 loader lets one through still has to be checked, but the jobs should not depend on that.

In `ReadTrack` the present code computes a start bit of 0 for such a track and hands an empty span to `ReadAsHead`, whose result I would have to check. The rate count is certain, though. `TrackByteRateCount` multiplies by the number of bytes, so it gives 0, and then `NextCountJitter` is added, which is documented to move the count by one either way now and then.

A jitter of -1 makes `rateCount` equal to -1. The cast to `uint32_t` turns that into 4294967295, and `LittleEndian` keeps the low two bytes, $FF $FF. The program is told 65535 for a track with nothing on it. The same happens on a track of two bytes: at 300 rpm a revolution is 200000 us, so the count is 2 x 35555.5556 / 200000, about 0.36, which rounds to 0 before the jitter is applied.

`MeasureSpeed` has the same hole with a worse outcome. On an empty ring `BitCount()` is 0, yet `NextSyncEnd` is still asked to search 16 bits. A wrapping read on a ring of length zero probably divides by zero. If a sync were reported after all, the code would then divide by `trackBits`, which is 0.0.

The right meaning for an empty track already exists in the comment in `ReadTrack`: with nothing turning, the head picks up zero bits at the drive's clock. A track without bytes gives the head just as little, so the read should keep its zeroed `data` and `ByteRateCount(place.zone)`. The speed measurement should likewise keep `ticks` at 0 and wait until its timeout, as it does on a track without a sync.

I could add `&& !track.bytes.empty()` in the two reading jobs, but the condition is already written three times and would then differ between the copies. I prefer one function, `TurningDiskAt`, that says what turns under the head at a moment, with its angle and its revolution. A second one, `ReadableTrack`, gives the track only when it holds bytes. The reading jobs then test a single pointer.

The write must stay apart from that second test. An empty track is a perfectly good target for a write, so `WriteTrack` uses only `TurningDiskAt` and keeps the disk in its plan. When nothing turns, the returned structure holds a null disk and zeros. Those are the defaults that `TrackWritePlan` has for the same fields, so I can assign all three without a condition and the plan comes out as it does today.

The wrapped count needs its own answer, because the two-byte track is not empty and passes the new test. I want the range check in `LittleEndian`, since that is where a number meets the width of its reply field. It takes an `int64_t` and pins the value between 0 and the largest value that fits in the given number of bytes. The cast to `uint32_t` at the call in `ReadTrack` has to go as well, because otherwise -1 would arrive as a huge positive number and be pinned to 65535, the very value I want to avoid.

Pinning also helps the three bytes of the speed answer. They hold at most 16777215 ticks, which is about 9.1 seconds at 1.8432 ticks per microsecond. A revolution of 10 seconds is 18432000 ticks, and today the dropped high byte leaves 1654784, which looks like a disk turning in about 0.9 seconds. With the limit the answer is $FF $FF $FF, which at least reads as extremely slow. For this to work, `ticks` becomes an `int64_t` too, so that nothing is cut before the check.

Ordinary values do not change. At 300 rpm one revolution is 368640 ticks before jitter, sent as $00 $A0 $05 under both versions. The two-byte track with a jitter of -1 goes from $FF $FF to $00 $00, and with +1 it is $01 $00 both times. For an empty track in a zone where a byte takes 26 us, the count becomes 1368, sent as $58 $05, where today it is 0 plus the jitter.

The order of the side effects deserves care. `NextCountJitter` and `NextJitterTicks` advance a generator, so I keep each call where it is, reached once for a track that is read or a sync that is found. An empty track no longer draws from the count jitter, which matches the case without a disk. `NextTurnOf` also stays inside the branch that reads, because it stands for one revolution passing under the head.

Timing stays as it is. In `MeasureSpeed` I take `start` as the integer moment first and derive `startUs` from it, where today the integer is converted back from the double. For any realistic virtual time the two are the same. The revolution there is still taken from `syncUs` and not from the start, because with speed drift the two can differ, so that job uses only the disk and the angle from `TurningDiskAt`.

A test should put an empty raw track on a GCR disk and run both reading jobs on it. The read should give zero bytes and exactly `ByteRateCount` of the zone, and the speed job should answer three zero bytes. A second test should read a two-byte track many times and check that the count is only ever 0 or 1. A third should write to the empty track and expect the same reply as on a normal track. The existing cases with no disk and with a stopped motor cover the shared function.

@@ -86,14 +86,51 @@
   return disk != nullptr && disk->IsGcr() ? static_cast<GcrDisk*>(disk) : nullptr;
 }
 
+// The disk as it turns under the head at a moment. disk is nullptr when nothing turns there: no
+// disk in the drive, one that is not GCR, or a stopped motor; the other figures are 0 then.
+struct TurningDisk {
+  GcrDisk* disk = nullptr;
+  double turn = 0.0;          // the fraction of a turn the disk stands at
+  double revolutionUs = 0.0;  // one revolution from that moment on
+};
+
+TurningDisk TurningDiskAt(VirtualDrive& drive, int64_t us) {
+  TurningDisk turning;
+  const DriveMechanics& mechanics = drive.mechanics();
+  if (mechanics.motorStopped()) return turning;
+  turning.disk = GcrDiskIn(drive);
+  if (turning.disk == nullptr) return turning;
+  const Spindle& spindle = mechanics.spindle();
+  turning.turn = spindle.AngleAt(static_cast<double>(us));
+  turning.revolutionUs = spindle.RevolutionUsFrom(static_cast<double>(us));
+  return turning;
+}
+
+// The track a job can read under the head; nullptr when no disk turns there or the track holds
+// no bytes at all, which gives the head just as little.
+GcrDisk::Track* ReadableTrack(const TurningDisk& turning, int side, int trackOnSide) {
+  if (turning.disk == nullptr) return nullptr;
+  GcrDisk::Track& track = turning.disk->TrackOnSide(side, trackOnSide);
+  return track.bytes.empty() ? nullptr : &track;
+}
+
+// The bit of a track that is under the head when the disk stands at a fraction of a turn.
+size_t BitAtTurn(const GcrDisk::Track& track, double turn) {
+  return static_cast<size_t>(turn * static_cast<double>(track.bytes.size() * 8));
+}
+
 int64_t LinkUs(VirtualDrive& drive, const BusTiming& timing, size_t bytes) {
   const bool fast = drive.model().board.fastSerial || drive.memory().fastSerialDriver();
   return static_cast<int64_t>(bytes) * (fast ? timing.fastSerialByteUs : timing.slowSerialByteUs);
 }
 
-std::vector<uint8_t> LittleEndian(uint32_t value, int bytes) {
+// A count in the bytes the answer has for it, low byte first. A count they cannot hold becomes
+// the nearest one they can: cut to its low bytes it would pass for a good measurement.
+std::vector<uint8_t> LittleEndian(int64_t value, int bytes) {
+  const int64_t largest = (int64_t{1} << (8 * bytes)) - 1;
+  const int64_t held = std::clamp<int64_t>(value, 0, largest);
   std::vector<uint8_t> out;
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(held >> (8 * i)));
   return out;
 }
 
@@ -106,24 +143,23 @@
   const int64_t readUs = static_cast<int64_t>(count) * byteUs;
   drive.AddWorkUs(drive.MotorUpUs(drive.OperationNowUs(), readUs));
   const int64_t readStartUs = drive.OperationNowUs();
-  GcrDisk* disk = GcrDiskIn(drive);
+  const TurningDisk turning = TurningDiskAt(drive, readStartUs);
+  GcrDisk::Track* track = ReadableTrack(turning, place.side, mechanics.headTrack());
   std::vector<uint8_t> data(count, 0);
-  // With no disk turning under it the head picks up nothing: zero bits at the drive's clock.
+  // With no disk turning under it, or a track without bytes, the head picks up nothing: zero
+  // bits at the drive's clock.
   int rateCount = ByteRateCount(place.zone);
-  if (disk != nullptr && !mechanics.motorStopped()) {
-    GcrDisk::Track& track = disk->TrackOnSide(place.side, mechanics.headTrack());
-    const Spindle& spindle = mechanics.spindle();
-    const double turn = spindle.AngleAt(static_cast<double>(readStartUs));
-    const size_t startBit = static_cast<size_t>(turn * static_cast<double>(track.bytes.size() * 8));
+  if (track != nullptr) {
+    const size_t startBit = BitAtTurn(*track, turning.turn);
     std::vector<uint8_t> scratch;
-    data = ReadAsHead(NextTurnOf(track, scratch), track.density, place.zone, startBit, count);
+    data = ReadAsHead(NextTurnOf(*track, scratch), track->density, place.zone, startBit, count);
     // The track's bytes pass the head in the reading drive's revolution, however fast the drive
     // that wrote them turned.
-    rateCount = TrackByteRateCount(track.bytes.size(),
-                                   spindle.RevolutionUsFrom(static_cast<double>(readStartUs))) +
+    rateCount = TrackByteRateCount(track->bytes.size(), turning.revolutionUs) +
                 mechanics.NextCountJitter();
   }
-  const std::vector<uint8_t> rate = LittleEndian(static_cast<uint32_t>(rateCount), 2);
+  // A track of a few bytes counts 0, and the jitter may take one from that: it stays 0.
+  const std::vector<uint8_t> rate = LittleEndian(rateCount, 2);
   data.insert(data.end(), rate.begin(), rate.end());
   // The code sends each byte on as it reads it, then the two bytes of the count.
   drive.AddDataUs(std::max(readUs, LinkUs(drive, timing, count)) + LinkUs(drive, timing, 2));
@@ -154,14 +190,12 @@
   plan.zone = place.zone;
   plan.bytes.assign(bytes.begin(), bytes.end());
   // The code sends every byte to the head, whether a disk turns under it or not: a 1541 has no
-  // sensor for either.
-  GcrDisk* disk = GcrDiskIn(drive);
-  if (disk != nullptr && !mechanics.motorStopped()) {
-    const Spindle& spindle = mechanics.spindle();
-    plan.disk = disk;
-    plan.revolutionUs = spindle.RevolutionUsFrom(static_cast<double>(plan.startUs));
-    plan.startTurn = spindle.AngleAt(static_cast<double>(plan.startUs));
-  }
+  // sensor for either. The plan keeps the disk when the track holds no bytes yet: only the jobs
+  // that read need some.
+  const TurningDisk turning = TurningDiskAt(drive, plan.startUs);
+  plan.disk = turning.disk;
+  plan.revolutionUs = turning.revolutionUs;
+  plan.startTurn = turning.turn;
   plan.spoiled = mechanics.TakeSpoiledWrite(place.side == 0 ? plan.track
                                                             : plan.track + kSideTwoFirstTrack - 1);
   const std::optional<double> stuck = mechanics.TakeStuckWrite();
@@ -185,29 +219,30 @@
   const auto longestUs = static_cast<int64_t>(
       spindle.UsForTurns(static_cast<double>(drive.OperationNowUs()), kSpeedTimeoutTurns));
   drive.AddWorkUs(drive.MotorUpUs(drive.OperationNowUs(), longestUs));
-  const double startUs = static_cast<double>(drive.OperationNowUs());
-  GcrDisk* disk = GcrDiskIn(drive);
-  uint32_t ticks = 0;
+  const int64_t start = drive.OperationNowUs();
+  const double startUs = static_cast<double>(start);
+  // The answer stays 0 when no sync comes round before the timeout.
+  int64_t ticks = 0;
   const double timeoutUs = spindle.UsForTurns(startUs, kSpeedTimeoutTurns);
   double waitedUs = timeoutUs;
   std::optional<int64_t> syncAtUs;
-  // The code times the same sync coming round again: it needs a turning disk with a sync.
-  if (disk != nullptr && !mechanics.motorStopped()) {
-    const std::vector<uint8_t>& ring = disk->TrackOnSide(place.side, mechanics.headTrack()).bytes;
-    const RawTrackBits bits(ring);
+  // The code times the same sync coming round again: it needs a turning disk with a sync. A
+  // track without bytes has none, and no length to measure a distance by.
+  const TurningDisk turning = TurningDiskAt(drive, start);
+  const GcrDisk::Track* track = ReadableTrack(turning, place.side, mechanics.headTrack());
+  if (track != nullptr) {
+    const RawTrackBits bits(track->bytes);
     const double trackBits = static_cast<double>(bits.BitCount());
-    const size_t startBit = static_cast<size_t>(spindle.AngleAt(startUs) * trackBits);
+    const size_t startBit = BitAtTurn(*track, turning.turn);
     if (auto sync = bits.NextSyncEnd(startBit, bits.BitCount() + 16)) {
       const double syncUs =
           startUs + spindle.UsForTurns(startUs, static_cast<double>(*sync - startBit) / trackBits);
       const double revolutionUs = spindle.RevolutionUsFrom(syncUs);
       waitedUs = syncUs - startUs + revolutionUs;
       syncAtUs = static_cast<int64_t>(syncUs);
-      ticks = static_cast<uint32_t>(std::llround(revolutionUs * kTicksPerUs) +
-                                    mechanics.NextJitterTicks());
+      ticks = std::llround(revolutionUs * kTicksPerUs) + mechanics.NextJitterTicks();
     }
   }
-  const auto start = static_cast<int64_t>(startUs);
   drive.StartWork(MakeSpeedMeasurement(drive, start, syncAtUs,
                                        start + static_cast<int64_t>(waitedUs),
                                        start + static_cast<int64_t>(timeoutUs)));
